On the risk-analysis sheet, the class line prints the point range of the total's class even when the total is outside that range. With thresholds 0, 20, 21, 40, 41 and 60, a total of 75 is ALTO, and the limits printed beside it are 41 and 60. The same happens when a total falls in a gap between two classes. A reader cannot tell whether the sheet is wrong.

The printed class line should say by how many points the total is below the minimum or above the maximum. Totals within their range, and ranges whose upper limit is not above the lower, should print as today. The results of `CalcolaPunti` must not change.

`CalcolaPunti` chooses the class by comparing `p.totale` with `t[1]` and then with `t[3]`. The other four entries of `SoglieClassi` are only printed, as the comment above the comparison says, and that comment also accepts an ALTO total past `t[5]`. Choosing the class this way is sound, because every total gets one. The trouble is that `StampaSAR` prints `p.classe` as it stands, so the limits on the sheet can contradict the total without a word of explanation.

There are two ways for this to happen. The first is a total above the last limit: with thresholds {0, 20, 21, 40, 41, 60}, a total of 75 passes both comparisons and gets ALTO, whose printed limits are 41 and 60. The second is a total below the lower limit of its class. With {0, 20, 25, 40, 41, 60}, a total of 22 is above `t[1]` and not above `t[3]`, so its line reads "MEDIO (da 25 a 40 Punti)". A lowest class that starts above zero gives the same result for a smaller total. BASSO and MEDIO can never exceed their own maximum, because that maximum is the value that selects them.

I want the sheet to state the difference and leave the classification alone. Clamping the total or moving the class boundaries would change a risk assessment, which is not a printing decision. Widening the printed range would hide what the thresholds say. A short addition to the class line keeps both figures and explains why they disagree. For 75 it is " - 15 Punti oltre il massimo", and the 22 in the second example gives "MEDIO (da 25 a 40 Punti) - 3 Punti sotto il minimo". A difference of one is written "1 Punto".

The obvious place for the addition is `p.classe` itself, but `CalcolaPunti` is a public function with tests that call it directly, and its class text may well be compared there. `PuntiRischio` is declared in a header, so a new field for the note would reach beyond this change. I therefore join the note to `p.classe` only where `StampaSAR` writes the line. `CalcolaPunti` keeps returning the text it returns now.

The note has to judge the total against the same class that `CalcolaPunti` chose. Repeating the two comparisons in a second function would let them drift apart, so I move the choice into `InizioClasse`. It returns 0, 2 or 4, the index of the lower limit in `SoglieClassi`, and the upper limit is the next entry. `CalcolaPunti` branches on that index, and `FuoriLimiti` uses it to read the two limits. The comparisons stay `<= t[1]` and `<= t[3]`, so a total equal to either threshold keeps its class. The explanation of which thresholds decide moves along with them.

Some thresholds describe no usable range, for example when both limits are 0 or the upper one is below the lower. Measuring a distance from them would put a meaningless number on the sheet, so `FuoriLimiti` returns an empty string whenever the upper limit is not above the lower. This also leaves out a class whose two limits are the same single value, which I accept for the sake of one simple rule. A total equal to either limit counts as inside the range and gets no note.

The longer line needs no new layout. The class is written from 4.0 without an explicit `Spazio`, so its room runs to the right margin of 20 centimetres. In 12-point Times the usual text with the note should fit there, and `Penna` prints a text smaller when its room is too narrow. The check text sits on its own line at 22.5 and is untouched.

A test should print the sheet with a total of 75 and look for the note, then do the same for 22 with the gap between 20 and 25. Totals of 41 and 60 under the first thresholds should print no note, and neither should limits that are all 0. For `CalcolaPunti`, the totals 20, 21, 40 and 41 pin the class boundaries, and 75 should still return a class text without the addition.

@@ -29,6 +29,35 @@
     if (!std::isfinite(v) || std::fabs(v) > 9.0e15)
         throw ErroreNumerato(6, "Overflow");
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// Where the limits of a total's class begin in SoglieClassi: the lower limit is at the index
+// given, the upper one follows it. Only t[1] and t[3] decide the class, while the other limits are
+// only printed. With t = {0,20,21,40,41,60}, a total of 25 is MEDIO. Any total above t[3] is ALTO,
+// even one past t[5].
+size_t InizioClasse(long long totale)
+{
+    const auto &t = dich().SoglieClassi;
+    if (totale <= t[1])
+        return 0;
+    return totale <= t[3] ? 2 : 4;
+}
+
+// What the sheet adds to the class line when the total lies outside the limits printed there: by
+// how many points, and on which side. Empty when the total lies within them, and when the upper
+// limit is not above the lower one (limits left at 0), which makes no range to measure from.
+std::string FuoriLimiti(long long totale)
+{
+    const auto &t = dich().SoglieClassi;
+    const size_t inizio = InizioClasse(totale);
+    const long long minimo = t[inizio];
+    const long long massimo = t[inizio + 1];
+    if (massimo <= minimo || (totale >= minimo && totale <= massimo))
+        return {};
+    const bool sotto = totale < minimo;
+    const long long scarto = sotto ? minimo - totale : totale - massimo;
+    return " - " + std::to_string(scarto) + (scarto == 1 ? " Punto " : " Punti ") +
+           (sotto ? "sotto il minimo" : "oltre il massimo");
 }
 
 // The blank kept before the next item of a row.
@@ -69,13 +98,13 @@
     }
     p.totale = Intero(p.cliente + static_cast<double>(p.operazione));
     const auto &t = dich().SoglieClassi;
-    // Only t[1] and t[3] decide the class, while t[0], t[2], t[4] and t[5] are only printed. With
-    // t = {0,20,21,40,41,60}, a total of 25 is MEDIO. Any total above t[3] is ALTO, even one past
-    // t[5].
-    if (p.totale <= t[1]) {
+    // The class text gives the limits as they are set, even for a total outside them; the sheet
+    // adds the difference when it prints the line (FuoriLimiti).
+    const size_t inizio = InizioClasse(p.totale);
+    if (inizio == 0) {
         p.classe = "BASSO  (da " + std::to_string(t[0]) + " a " + std::to_string(t[1]) + " Punti)";
         p.verifica = "VERIFICA ORDINARIA CON OBBLIGO DI CONTROLLO COSTANTE";
-    } else if (p.totale <= t[3]) {
+    } else if (inizio == 2) {
         p.classe = "MEDIO (da " + std::to_string(t[2]) + " a " + std::to_string(t[3]) + " Punti)";
         p.verifica = "VERIFICA ORDINARIA CON OBBLIGO DI CONTROLLO COSTANTE";
     } else {
@@ -148,7 +177,8 @@
     pen.Scrivi(19.2f, 19.8f, std::to_string(p.totale), Times(14, 1), FinoA(19.96f));
     pen.Scrivi(1.0f, 22.0f, "GARI DI RISCHIO: ", Arial(8, 0), Etichetta(4.0f));
     pen.Scrivi(1.0f, 22.5f, "COMPORTAMENTO CORRETTO: ", Arial(8, 0), Etichetta(5.5f));
-    pen.Scrivi(4.0f, 22.0f, p.classe, Times(12, 1));
+    // A total outside the limits of its class says so beside them.
+    pen.Scrivi(4.0f, 22.0f, p.classe + FuoriLimiti(p.totale), Times(12, 1));
     pen.Scrivi(5.5f, 22.5f, p.verifica, Invariato());
     pen.Scrivi(1.0f, 23.5f, "AGENZIA:  ", Arial(8, 0), Etichetta(2.5f));
     const stampati::Valori va = ValoriAgenzia(d);
